The check of a finished cash breakdown accepts lists whose notes do not match the amounts. If one payee holds notes worth less than its covered amount and another holds as much more, the check reports nothing, and people are paid wrongly. A negative number of notes also passes when the totals balance. The check should refuse both cases and name the payee; for a wrong value it should also give the difference. Errors reported today keep their texts and precedence. When notes are shared by the divisible method, a negative amount to pay should stay wholly uncovered instead of producing negative note counts.

checkCash makes three comparisons today. For each payee it tests that rest is not negative and that covered plus rest equals toPay. For each denomination it tests that the last record keeps what was available less what the payees got. Finally it compares the last record's total with the available total less the sum of covered. None of these relates the notes of one payee to the amount covered for that same payee.

The cause is that amounts and counts are checked on separate tracks. The amounts are checked per payee, but the counts are only summed per denomination over the payees. An error that moves notes from one payee to another leaves each of those sums unchanged, so it cannot show up. This is the error that matters most in a cash payment, because somebody receives the wrong money while the totals look right.

Take notes worth 500 and 100 bani, with 2 and 7 of them available, 1700 in all. Payee A is due 1200 and payee B is due 500, both with rest zero. Suppose A holds the two large notes and no small ones, while B holds all seven small ones. A's notes are worth 1000 and B's are worth 700. The counts given are 2 and 7, the last record keeps nothing, and its total of zero equals 1700 less 1700. The present checkCash answers an empty string.

With the new comparison, A's notes are valued at 1000 against a covered amount of 1200. The answer becomes "Valoare monede # suma acoperita la A ! Diferenta: -2". The difference is the value of the notes less the covered amount, so a minus sign means that the payee holds too little. I reuse amountText for it, so the amount is written in lei like the amounts in the other messages.

Negative counts need a test of their own, because the value comparison does not catch them. A payee with covered zero and counts of -1 and 5 for the same two denominations has notes worth exactly zero. If the other payee holds 3 and 2, the sums are again 2 and 7 and the second payee's notes are worth 1700. Only the last record's count is tested for being negative today, so this list passes too. I test the counts of a payee before valuing its notes, and the message names both the denomination and the payee.

Negative counts are not only the result of a bad manual change, because divisible can produce them itself. When covered is negative, need can be negative as well, and take comes from std::clamp with 0 as the lower bound and need as the upper one. std::clamp requires the lower bound not to exceed the upper one, so the result is then undefined. A usual implementation returns need in that case, and the payee then gets a negative number of notes while left grows by the same number.

A single denomination of 100 shows it. Ten notes are available, payee A is due 1000 and payee B is due -300. A takes all ten notes. For B, need is -3 and take is typically -3 too, so B holds -3 notes and three notes that do not exist reach the last record. The rest of B is zero and its covered amount is -300, so the present check finds everything in order: the last record keeps 3, which is 10 less 7, and its 300 equals 1000 less 700.

If I only tightened the check, shareCash would keep building such a breakdown and checkCash would then reject it for a negative count, which points at the symptom. I prefer to settle negative amounts before the walk over the denominations starts. The whole amount goes to rest and covered becomes zero, so need is zero for that payee at every denomination. In the example B ends with no notes and a rest of -300, the last record keeps nothing, and the check answers "Rest negativ la B !", which names the real problem.

The alternative is to raise the upper bound of the clamp to zero in place. That would also end with the amount in rest, but the negative value would still travel through the modulo and the group sharing of every denomination. Moving it once before the loop is easier to reason about. I keep std::clamp instead of a plain std::min, because its lower bound still protects against a negative count in left.

At the end of the walk, divisible sets covered to toPay less rest. That makes the check of covered plus rest true by construction, whatever notes the walk handed out. With a function that values the notes of a record, I can set covered from the notes instead. For a correct walk the two results are equal, since every shortfall is added to rest. If the walk ever loses a note, covered plus rest no longer equals toPay and the existing check can see it.

The order of the checks matters because checkCash returns only the first error. I therefore put the new comparison after the three existing ones, so a list that is refused today keeps its message. The amounts are still checked for all payees before any denomination is looked at, and the total still follows the denominations. Only a list that passes all three today can receive one of the two new messages.

The new comparison would make checkCash long and would bring in another loop over payees and denominations, so I split the function into one helper per check. checkCash then only states their order. The guards for short counts vectors, written three times in the present body, move into countAt. A missing count still reads as zero, and notesValue follows the same rule, so a record with a short vector is valued by the counts it has.

For callers, the signatures stay and an empty string still means that the breakdown holds together. The program runs checkCash on the S8 list as well as after sharing, and it takes the message as a string, so the two new texts need no other handling. The tests expect an empty answer from checkCash after a successful shareCash. That still holds for amounts of zero or more shared by the divisible method, because each covered amount there is now the value of the notes themselves.

Tests should pin down the list with the notes exchanged between A and B, including the sign of the difference, and the list with counts -1 and 5. One case should combine a wrong denomination count with a wrong payee value and expect the older message, which fixes the precedence. For shareCash, the example with -300 should give B zero notes, covered zero and rest -300, while A keeps its ten notes. A record with a short counts vector whose missing counts are really zero should still pass.

@@ -5,6 +5,8 @@
  * proportional one otherwise. Both methods leave the notes nobody takes, with their value, in the
  * last record. The divisible method walks from the last (smallest) denomination to the first,
  * sharing whole groups of small notes that stand for one larger note through shareGroups.
+ * checkCash looks at the amounts, then at the count of each denomination, then at the total, and
+ * last at whether the notes of each payee are worth the amount covered for it.
  */
 #include "engine/library_cash.h"
 
@@ -33,6 +35,19 @@
 Bani totalToPay(const CashList& list) {
   Bani sum = 0;
   for (const CashRow& p : list.payees) sum += p.toPay;
+  return sum;
+}
+
+// The record's count at denomination j; a counts vector too short to hold one reads as zero.
+long long countAt(const CashRow& row, std::size_t j) {
+  return j < row.counts.size() ? row.counts[j] : 0;
+}
+
+// What the notes of one record are worth together, whatever its covered amount says.
+Bani notesValue(const CashList& list, const CashRow& row) {
+  Bani sum = 0;
+  for (std::size_t j = 0; j < list.notes.size(); ++j)
+    sum += countAt(row, j) * list.notes[j].value;
   return sum;
 }
 
@@ -178,6 +193,7 @@
 // Needs the cash available to cover at least the total to pay. Once the part of an amount below
 // the next larger note is paid in the current note, what remains is a multiple of that larger
 // note. That is why groups of big / v current notes can stand in for larger notes.
+// A negative amount cannot be paid in notes, so all of it goes to rest before the walk.
 std::string divisible(CashList& list) {
   const Bani available = list.available.covered;
   const Bani toPay = totalToPay(list);
@@ -185,6 +201,13 @@
     return "Total monetar < total de plata ! Diferenta: " + amountText(available - toPay);
   const std::size_t n = list.notes.size();
   std::vector<long long> left = list.available.counts;
+  // A payee with a negative amount takes no notes and gives none back to the others. With its
+  // covered amount at zero, it needs no notes of any denomination in the walk below.
+  for (CashRow& p : list.payees) {
+    if (p.covered >= 0) continue;
+    p.rest = p.covered;
+    p.covered = 0;
+  }
   for (std::size_t jj = n; jj-- > 0;) {
     const Bani v = list.notes[jj].value;
     const Bani big = jj > 0 ? list.notes[jj - 1].value : 0;
@@ -198,6 +221,7 @@
       // remaining amount for the first note. With values 5 and 1 and 17 covered, it is 2 ones,
       // leaving 15 for the fives.
       const long long need = (jj == 0 ? p.covered : p.covered % big) / v;
+      // Negative amounts went to rest before the walk, so need is a valid upper bound here.
       const long long take = std::clamp<long long>(left[jj], 0, need);
       p.counts[jj] += take;
       left[jj] -= take;
@@ -230,8 +254,56 @@
     left[jj] = 0;
   }
   // During the walk covered held what was still to be paid in larger notes; it is set back to the
-  // amount paid in notes.
-  for (CashRow& p : list.payees) p.covered = p.toPay - p.rest;
+  // amount paid in notes, taken from the notes themselves so that checkCash can compare it with
+  // toPay and rest.
+  for (CashRow& p : list.payees) p.covered = notesValue(list, p);
+  return "";
+}
+
+// The amounts of each payee: the rest is not negative, and covered plus rest equals toPay.
+std::string checkAmounts(const CashList& list) {
+  for (const CashRow& p : list.payees) {
+    if (p.rest < 0) return "Rest negativ la " + p.name + " !";
+    if (p.covered + p.rest != p.toPay) return "Repartizare eronata la " + p.name + " !";
+  }
+  return "";
+}
+
+// The counts of each denomination: the last record keeps exactly what was available less what the
+// payees got, and not a negative count.
+std::string checkCounts(const CashList& list) {
+  for (std::size_t j = 0; j < list.notes.size(); ++j) {
+    long long given = 0;
+    for (const CashRow& p : list.payees) given += countAt(p, j);
+    const long long kept = countAt(list.last, j);
+    if (kept != countAt(list.available, j) - given || kept < 0)
+      return "Repartizarea monedei " + list.notes[j].title + " este eronata!";
+  }
+  return "";
+}
+
+// The last record's total equals the available total less all that the payees have covered.
+std::string checkTotal(const CashList& list) {
+  Bani coveredSum = 0;
+  for (const CashRow& p : list.payees) coveredSum += p.covered;
+  if (list.last.covered != list.available.covered - coveredSum)
+    return "Total monetar # suma valori de platit + rest";
+  return "";
+}
+
+// The notes of each payee: no count is negative, and together they are worth the covered amount.
+// The sums over all payees cannot show this, since notes exchanged between two payees leave them
+// unchanged. The difference is negative when the payee holds too little.
+std::string checkPayeeNotes(const CashList& list) {
+  for (const CashRow& p : list.payees) {
+    for (std::size_t j = 0; j < list.notes.size(); ++j)
+      if (countAt(p, j) < 0)
+        return "Numar negativ la moneda " + list.notes[j].title + " pentru " + p.name + " !";
+    const Bani value = notesValue(list, p);
+    if (value != p.covered)
+      return "Valoare monede # suma acoperita la " + p.name +
+             " ! Diferenta: " + amountText(value - p.covered);
+  }
   return "";
 }
 
@@ -250,32 +322,14 @@
   return divisibleNotes(list.notes) ? divisible(list) : proportional(list);
 }
 
-// Checks in this order. First, each payee's rest is not negative and covered plus rest equals
-// toPay. Second, for each denomination the last record keeps exactly what was available less what
-// the payees got, and not a negative count. Third, the last record's total equals the available
-// total less all that the payees have covered.
+// Only the first error is reported, so the order counts: the amounts of all payees, the counts of
+// each denomination, the total, and last the notes of each payee against its covered amount.
 std::string checkCash(const CashList& list) {
-  const std::size_t n = list.notes.size();
-  Bani coveredSum = 0;
-  std::vector<long long> given(n, 0);
-  for (const CashRow& p : list.payees) {
-    const std::string name = p.name;
-    if (p.rest < 0) return "Rest negativ la " + name + " !";
-    if (p.covered + p.rest != p.toPay) return "Repartizare eronata la " + name + " !";
-    coveredSum += p.covered;
-    // A shorter counts vector adds nothing for the denominations it lacks, and a missing available
-    // or kept count reads as zero.
-    for (std::size_t j = 0; j < n && j < p.counts.size(); ++j) given[j] += p.counts[j];
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    const long long have = j < list.available.counts.size() ? list.available.counts[j] : 0;
-    const long long kept = j < list.last.counts.size() ? list.last.counts[j] : 0;
-    if (kept != have - given[j] || kept < 0)
-      return "Repartizarea monedei " + list.notes[j].title + " este eronata!";
-  }
-  if (list.last.covered != list.available.covered - coveredSum)
-    return "Total monetar # suma valori de platit + rest";
-  return "";
+  std::string message = checkAmounts(list);
+  if (message.empty()) message = checkCounts(list);
+  if (message.empty()) message = checkTotal(list);
+  if (message.empty()) message = checkPayeeNotes(list);
+  return message;
 }
 
 // Sign and magnitude are split, so -305 gives "-3.05"; a whole amount drops the cents, so 1200
